The manual tool misjudges some images in the manual text. It stops with a wrong "images read" count when the image notation is quoted in fenced or inline code, when the same image stands twice with nothing between, or when an image carries a quoted title. It also lays out a toolbar image alone in its paragraph or table cell as a centred picture, and it centres a paragraph after a picture as a caption when only its first words are in italics. Correct text should build and look right. An image without a description, titled or not, should still stop the run.

PlaceImages does two jobs. It resolves and sizes each image of the document, and it checks afterwards that the Markdown reader has dropped none. The check exists because an image without a description disappears silently, and a manual that lacks a picture is worse than a run that stops. The idea is sound, but the two numbers it compares do not measure the same thing.

The first number, placed, goes up by one for each fragment that has an image format. A QTextFragment is a run of characters that share one format, not one image. Two identical images with nothing between them have the same name and description, so they share a format and form a single fragment of length 2. For `![Open](toolbar/open)![Open](toolbar/open)` the present code gets placed = 1 and wanted = 2, and it reports "1 of 2 images read" although both images were read.

The second number, wanted, comes from a regular expression run over the whole of m_.body, code included. If a manual quotes `![Open](toolbar/open)` in inline code and has no real image, placed is 0 and wanted is 1, so the run stops. Fenced code has the same problem. The error then tells the author to add a description that is already there, which sends them looking in the wrong place.

The expression also accepts only a name without spaces between the parentheses. `![Main window](main "The main window")` is valid Markdown and is read as an image, but the expression does not match it. That gives placed = 1 and wanted = 0, and the run stops again. The reverse case is quieter: `![](main "The main window")` has no description, so the reader drops it, the expression does not count it either, and 0 equals 0. The picture is then missing without a word, which is exactly what the check is meant to prevent.

For the first number the remedy is to add f.length() instead of one. In an image fragment every character stands for one image, so the length is the number of images. The rest of the loop probably applies the resolved format to the fragment's whole range already, because it works from the fragment. That is worth confirming with a doubled toolbar image in a test.

For the second number I consider removing code from the Markdown before matching. That means recognising fences, backtick runs of different lengths, escaped backticks and code spans that wrap onto the next line, which amounts to a second, weaker Markdown parser. A line-by-line version would take the end of one wrapped span for the start of another and could swallow a real image between them. The document has already been parsed, so it knows what is code.

I therefore collect the document's code while walking its blocks and count the notation in it with the same expression as in the body. The difference between the two counts is the number of real images. Code is kept verbatim by the reader, so each quoted image appears once on each side and cancels out. With one inline quotation, wanted becomes 1 − 1 = 0, which matches placed. A dropped image appears neither in the code nor among the placed images, so it still causes a mismatch.

I restrict the subtraction to code rather than to any text that looks like an image. An author can also write `!\[Open\](toolbar/open)` to show the notation in plain text. The body expression does not match that because of the backslash, while the resulting document text would match. Subtracting it would give −1 and break a manual that builds today.

Line breaks need some care. A code span may wrap inside the description, and the reader probably turns that break into a space. If the expression refused line breaks, as it does now, it would match the code text but not the body. I let a description continue over a line break, though not over a blank line, and I join the lines of code blocks with a line break so that both sides see the same shape. Separate inline pieces get a blank line between them, so two of them cannot combine into a false match.

The comparison itself stays `placed != wanted`. Relaxing it to "fewer than" would let titled images through without touching the expression, but then one uncounted titled image could hide one dropped image. Teaching the expression about an optional double-quoted title is more precise. It also makes a titled image without a description count as wanted, so that case now stops the run. An author can notice this, and it is the intended behaviour.

The layout half of the problem is in the condition `anyImage && onlyImage`. It treats a block holding only a toolbar image like a program picture: it is centred and marked with kKeepWithNext, whose comment speaks of a picture and its caption. A table cell holding just a button's image meets that condition, and the block after it is simply another cell. I track anyPicture instead, set only for names that do not start with "toolbar/". A block that mixes a picture with a toolbar image keeps its present treatment.

The caption test looks at the first fragment only. After a picture, `*Note* that the list can be sorted.` starts with an italic fragment, so the whole paragraph is centred and given a bottom margin of 10. The comment above that test describes a paragraph in italics, so the new test requires every fragment containing a letter or digit to be italic. Punctuation does not count, which keeps `*Main window*.` a caption. Inline code is skipped too, because the reader may set it upright inside italics. A table cell is never a caption, so a table that directly follows a picture keeps its first cell as it was.

StyleBlocks already decides in two places whether a block is a line of code, with the same pair of conditions written out each time. The image count needs that answer as well, so I give it one small function and use it in all three places. The shading and the last-line margin depend on the same properties as before, so code blocks look the same.

Tests should run the tool on small manuals and look at the exit status. One should quote the notation in a fence and in inline code, one should double a toolbar image, and one should use a title; all three should succeed. `![](main)` and its titled form should both exit with status 1. For the layout, a toolbar image alone in a table cell should stay uncentred, a fully italic line after a picture should be centred, and a paragraph with only its first word in italics should not be. The opening comment should state these rules too, since manual authors probably learn the notation there.

@@ -17,6 +17,10 @@
 // program's picture PICTURES_DIR/main_<code>.png, shrunk to the width of the text when it is
 // wider; "![Open](toolbar/open)" is the toolbar image IMAGES_DIR/toolbar/open.bmp at the size
 // of the text. The cover shows the program's icon, IMAGES_DIR/icons/hicolor/256x256/apps/kelta.png.
+// An image may have a title in double quotes after its name: "![Main window](main "KELTA")".
+// In fenced or inline code the notation is text, not an image.
+// A picture alone in its paragraph is centred, and so is its caption: the paragraph after it,
+// when all its words are in italics. A toolbar image is part of the text, even alone.
 // A heading or a picture is kept on the page of the block that follows it.
 // A picture, an image or a header line that cannot be found stops the run: exit status 1 with
 // the reason on standard error. Needs no display (run it with QT_QPA_PLATFORM=offscreen).
@@ -114,6 +118,42 @@
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.mergeCharFormat(format);
     c.mergeBlockCharFormat(format);
+}
+
+// Whether the block is a line of a code block.
+bool IsCode(const QTextBlock &block)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    return bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines();
+}
+
+// Whether the block, found after a picture, is its caption: a paragraph outside the tables whose
+// words are all in italics. Inline code does not count: the Markdown reader may set it upright
+// inside italics. Nor does punctuation, often left outside them.
+bool IsCaption(const QTextBlock &block)
+{
+    if (!block.isValid() || IsCode(block) || QTextCursor(block).currentTable()) return false;
+    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
+    bool italic = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid() || f.charFormat().fontFixedPitch()) continue;
+        if (!f.text().contains(wordCharacter)) continue;
+        if (!f.charFormat().fontItalic()) return false;
+        italic = true;
+    }
+    return italic;
+}
+
+// How many times the text has the notation of an image, ![text](name) or ![text](name "title").
+// The description may go on over a line break, but not over an empty line.
+int CountImages(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("!\\[(?:[^\\]\\n]|\\n(?!\\s*\\n))*\\]\\([^)\\s]+(?:[ \\t]+\"[^\"\\n]*\")?\\)"));
+    int count = 0;
+    for (auto it = written.globalMatch(text); it.hasNext(); it.next()) ++count;
+    return count;
 }
 
 class Builder {
@@ -209,7 +249,7 @@
                     continue;
                 default: break;
             }
-            if (bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines()) {
+            if (IsCode(b)) {
                 bf.setBackground(kShade);
                 bf.setLeftMargin(6);
                 bf.setRightMargin(6);
@@ -218,8 +258,7 @@
                 c.setBlockFormat(bf);
                 MergeBlock(b, Font(8.5, false, kMono));
                 const QTextBlock next = b.next();
-                const bool lastLine = !next.isValid() || !(next.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
-                                                           next.blockFormat().nonBreakableLines());
+                const bool lastLine = !next.isValid() || !IsCode(next);
                 if (lastLine) {
                     bf.setBottomMargin(8);
                     c.setBlockFormat(bf);
@@ -300,25 +339,34 @@
 
     // Resolves every image to the program's picture or toolbar image and sizes it. An image
     // needs a description ("![Main window](main)"): one without is dropped by the Markdown
-    // reader, so the count of images read is checked against the text.
+    // reader, so the count of images read is checked against the text, its code left out.
     void PlaceImages()
     {
         int placed = 0;
+        // The code of the document, where the notation of an image is only text: the lines of a
+        // code block one under the other, an empty line after each piece of inline code.
+        QString code;
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            if (IsCode(b)) {
+                code += b.text() + QLatin1Char('\n');
+                continue;
+            }
             bool onlyImage = true;
-            bool anyImage = false;
+            bool anyPicture = false;  // a picture of the program, not a toolbar image
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 if (!f.isValid()) continue;
                 if (!f.charFormat().isImageFormat()) {
+                    if (f.charFormat().fontFixedPitch()) code += f.text() + QStringLiteral("\n\n");
                     if (!f.text().trimmed().isEmpty()) onlyImage = false;
                     continue;
                 }
-                anyImage = true;
-                ++placed;
+                // The same image several times in a row is one fragment, a character for each.
+                placed += f.length();
                 QTextImageFormat image = f.charFormat().toImageFormat();
                 const QString name = image.name();
                 const bool tool = name.startsWith(QLatin1String("toolbar/"));
+                if (!tool) anyPicture = true;
                 const QString file = tool ? QDir(images_).filePath(name + QStringLiteral(".bmp"))
                                           : QDir(pictures_).filePath(name + QLatin1Char('_') + m_.code + QStringLiteral(".png"));
                 QImage img(file);
@@ -340,7 +388,7 @@
                 c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
                 c.setCharFormat(image);
             }
-            if (anyImage && onlyImage) {
+            if (anyPicture && onlyImage) {
                 QTextBlockFormat bf = b.blockFormat();
                 bf.setProperty(kKeepWithNext, true);  // a picture stays with its caption
                 bf.setAlignment(Qt::AlignHCenter);
@@ -349,7 +397,7 @@
                 QTextCursor(b).setBlockFormat(bf);
                 // The caption that follows, when it is a paragraph in italics, is centred too.
                 const QTextBlock next = b.next();
-                if (next.isValid() && next.begin() != next.end() && next.begin().fragment().charFormat().fontItalic()) {
+                if (IsCaption(next)) {
                     QTextBlockFormat nf = next.blockFormat();
                     nf.setAlignment(Qt::AlignHCenter);
                     nf.setBottomMargin(10);
@@ -358,9 +406,8 @@
                 }
             }
         }
-        static const QRegularExpression written(QStringLiteral("!\\[[^\\]\\n]*\\]\\([^)\\s]+\\)"));
-        int wanted = 0;
-        for (auto it = written.globalMatch(m_.body); it.hasNext(); it.next()) ++wanted;
+        // Code is kept as it was written: what it shows of the notation is in both counts.
+        const int wanted = CountImages(m_.body) - CountImages(code);
         if (placed != wanted)
             throw Failure{m_.code + QStringLiteral(".md: %1 of %2 images read; each needs a description, ![text](name)")
                               .arg(placed)
